Plates painted by drawRimmedPlate should have a faint highlight along the top edge, but none is drawn. The code's own comment announces the highlight next to the inner dark line, yet only the dark line is painted, so the face looks flat inside its gold rim. Please add the highlight just inside that dark line. It should follow the top of any outline, including cut corners, fade out by the middle of the face, and be left off when the face is too small for it. The shadow, rim, fill and dark line should stay as they are.

The last drawing step of drawRimmedPlate carries the comment "inner dark line and a faint highlight along the top edge", but the statements below it do only half of that. They set a dark pen 1.2 px wide, subtract a stroke of width rim + 2.0 from the shape, draw the result and call p.restore(). Nothing light is painted after the fill. The declaration in paintkit.h also describes the plate as having a top highlight, so this is a promised layer that is missing rather than a new idea.

The missing layer matters because the plate is meant to look bevelled. The gold rim has its own bright and dark bands, but the face inside it ends in the same dark line on every side. Without a lighter edge at the top, nothing tells the viewer where the light comes from, and the face looks like a flat cut-out. Both the background and the small artwork use these plates, so one fix in the shared helper covers them all.

The first question is where the highlight starts. The dark line is centred rim / 2 + 1 inside the outline, and its pen is 1.2 px wide, so it covers the range from rim / 2 + 0.4 to rim / 2 + 1.6. The highlight therefore has to begin at rim / 2 + 1.6. Starting any closer to the rim would lighten the dark line, and starting further in would leave a thin strip of plain fill between the two. I name the line's width and inset as constants so that the highlight is derived from the same numbers as the line.

The second question is what "top edge" means for an arbitrary QPainterPath. Callers pass chamfered rectangles and also a shield, so a straight line across the top of the bounding box would be wrong. It would overshoot the cut corners, and it would miss any outline whose top is not flat. The highlight has to be derived from the shape itself.

I considered stroking the inset outline with a pen whose brush fades from top to bottom. That is close to how the gold rim is painted, and it needs little code. However, a stroke has the same width in every direction, so the upper parts of the vertical sides would be lit as strongly as the top next to them. That looks like a glowing frame rather than light falling from above.

Instead I take the face area and subtract the same area moved down by a small depth. What remains is the set of points whose neighbour that far above lies outside the face. A horizontal top edge gives a band of the full depth, a 45 degree cut gives a band about 0.71 times as thick, and a vertical side gives nothing. Edges that face downwards also give nothing. This follows any outline without examining its segments, and it uses the same subtracted call that the plate already relies on.

That rule alone would also light an upward-facing edge low down in a shape with a notch. I therefore paint the band with a vertical gradient that is strongest at the top of the face and reaches alpha 0 at its vertical centre. QGradient pads beyond its last stop by default, so everything below the centre stays transparent. The fade also softens the band as it runs down long cut corners.

For the colour I reuse the first stop of goldGradient, which is the lightest gold in that gradient. A pure white would look colder than the metal around it. I move that value into a constant used by both, so the gradient keeps exactly the colour it has now. The highlight uses it at alpha 80, which is visible on a dark fill but still faint.

The depth should depend on the rim, because callers use rims from 2.4 up to 7.0, and one of them scales the rim with the icon. I use 0.4 times the rim, clamped to the range from 0.8 to 2.0 px. A rim of 3.0 gives 1.2 px, while a rim of 7.0 would give 2.8 px and is held at 2.0 px. The lower limit keeps the band from vanishing on a thin rim.

As an example, take a chamfered rectangle 200 px wide and 60 px high with its origin at 0, a cut of 18 and a rim of 3.0. Today the innermost thing painted over the fill is the dark line, centred 2.5 px inside the outline and ending at 3.1 px. Below y = 3.1 there is only fill. With the new code the face runs from y = 3.1 to y = 56.9, and the band covers y = 3.1 to 4.3 along the flat top. Its alpha starts at 80 and reaches 0 at y = 30. Where the cut corner meets the side, at about y = 19.3, roughly 32 is left. If the fill is the colour (48, 24, 16), the top of the band comes out near (113, 92, 72).

Very small plates need a limit, because a band that takes up much of the face is no longer an edge highlight. I skip it when the face is no taller than four times the depth. With a rim of 1.0 the inset is 2.1 px and the depth is 0.8 px, so a plate 7 px high has a face of 2.8 px. That is below the limit of 3.2 px, and the plate is painted as it is today. A plate 8 px high has a face of 3.8 px and does get the band. A face that has vanished entirely has an empty bounding box with height 0, so the same test covers it.

The dark line and the highlight both need an inset area, so I put that computation in one helper. It takes the inset and doubles it for the stroker, because only half of a centred stroke falls inside the shape. For the dark line the result is still a stroke of width rim + 2.0. The helper leaves the stroker's join style at its default, as the present code for that line does, so the dark line keeps its path.

Painter state needs little care. The highlight sets its own pen and brush, and it runs before p.restore(), so callers get their painter back as before. Using Qt::NoPen is also important for the result. The moved area shares parts of its vertical sides with the original, and if the subtraction leaves a sliver of no area there, a fill shows nothing while a pen would draw a line.

A test should paint a plate with a uniform dark fill on a 32-bit image and compare pixels. A pixel in the band at the top centre should be lighter than the fill, and the matching pixel at the bottom should equal the fill, as should one beside a vertical side below the cut corner. A plate under the size limit should show no light band. Every sufficiently large plate in the generated artwork changes slightly, so if reference images are stored anywhere, they probably have to be regenerated; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shared drawing helpers for the generated artwork: colour blending, a chamfered outline, gold and
- * bronze gradients, a gold stud, a layered rimmed plate, and two per-pixel passes. The path and
- * gradient helpers return values for the caller to paint. drawGoldStud and drawRimmedPlate paint
- * on the caller's QPainter, and only the plate restores the painter's state afterwards. The pixel
- * passes read scanlines as QRgb, so their images need 32 bits per pixel.
+ * bronze gradients, a gold stud, a layered rimmed plate with a highlight along its top edge, and two
+ * per-pixel passes. The path and gradient helpers return values for the caller to paint.
+ * drawGoldStud and drawRimmedPlate paint on the caller's QPainter, and only the plate restores the
+ * painter's state afterwards. drawTopHighlight is the last step of the plate and leaves its pen and
+ * brush for the plate to undo. The pixel passes read scanlines as QRgb, so their images need 32 bits
+ * per pixel.
  */
 #include "paintkit.h"
 #include "noise.h"
@@ -15,6 +17,21 @@
 #include <cmath>
 
 namespace paintkit {
+
+// The lightest gold, shared by goldGradient and the highlight on the plates.
+static const QColor kGoldLight(0xff, 0xf0, 0xc2);
+
+// The dark line inside a plate's rim: its pen width, and the distance from the inner edge of the rim
+// to the centre of the line.
+static constexpr double kInnerLineWidth = 1.2;
+static constexpr double kInnerLineInset = 1.0;
+
+// The highlight below that line: its alpha at the top of the face, and its depth in pixels as a
+// share of the rim, kept within the two limits.
+static constexpr int kHighlightAlpha = 80;
+static constexpr double kHighlightPerRim = 0.4;
+static constexpr double kHighlightMinDepth = 0.8;
+static constexpr double kHighlightMaxDepth = 2.0;
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -31,6 +48,23 @@
     QColor out = c;
     out.setAlpha(alpha);
     return out;
+}
+
+// The part of `shape` that lies more than `inset` inside its outline.
+static QPainterPath insetArea(const QPainterPath &shape, double inset)
+{
+    QPainterPathStroker stroker;
+    // The stroke is centred on the outline, so only half of its width falls inside the shape.
+    stroker.setWidth(inset * 2.0);
+    return shape.subtracted(stroker.createStroke(shape));
+}
+
+// The band of `face` along its upward-facing edges, `depth` tall.
+static QPainterPath upwardBand(const QPainterPath &face, double depth)
+{
+    // A point stays when the point `depth` above it is outside the face. A horizontal edge gives the
+    // full depth, a 45 degree cut about 0.71 of it, and a vertical side nothing.
+    return face.subtracted(face.translated(0.0, depth));
 }
 
 QPainterPath chamferedRect(const QRectF &r, double cut)
@@ -52,7 +86,7 @@
 {
     // The gradient runs along y only, so every column gets the same bands.
     QLinearGradient g(0.0, y0, 0.0, y1);
-    g.setColorAt(0.00, QColor(0xff, 0xf0, 0xc2));
+    g.setColorAt(0.00, kGoldLight);
     g.setColorAt(0.18, QColor(0xed, 0xbc, 0x74));
     g.setColorAt(0.45, QColor(0x9a, 0x62, 0x24));
     g.setColorAt(0.62, QColor(0xe6, 0xb8, 0x68));
@@ -83,6 +117,32 @@
     g.setColorAt(0.70, QColor(0x8e, 0x5c, 0x28));
     g.setColorAt(1.00, QColor(0x3e, 0x22, 0x0e));
     return g;
+}
+
+// Light gold that is strongest at y0 and fully transparent from y1 on.
+static QLinearGradient highlightGradient(double y0, double y1)
+{
+    QLinearGradient g(0.0, y0, 0.0, y1);
+    g.setColorAt(0.00, withAlpha(kGoldLight, kHighlightAlpha));
+    g.setColorAt(1.00, withAlpha(kGoldLight, 0));
+    return g;
+}
+
+// Lights the top edge of a plate's face. The pen and brush stay set on the painter.
+static void drawTopHighlight(QPainter &p, const QPainterPath &shape, double rim)
+{
+    // The face starts where the dark line ends, so the highlight does not lighten that line.
+    const QPainterPath face = insetArea(shape, rim * 0.5 + kInnerLineInset + kInnerLineWidth * 0.5);
+    const QRectF f = face.boundingRect();
+    const double depth = std::clamp(rim * kHighlightPerRim, kHighlightMinDepth, kHighlightMaxDepth);
+    // On a very low face the band would read as a stripe and not as an edge. This also covers a face
+    // that the rim has used up completely.
+    if (f.height() <= depth * 4.0)
+        return;
+    p.setPen(Qt::NoPen);
+    // The fade ends at the middle, so upward-facing edges in the lower half stay unlit.
+    p.setBrush(highlightGradient(f.top(), f.center().y()));
+    p.drawPath(upwardBand(face, depth));
 }
 
 void drawRimmedPlate(QPainter &p, const QPainterPath &shape, const QBrush &fill, double rim)
@@ -111,13 +171,13 @@
     // The stroke of width rim is centred on the outline. Subtracting it shrinks the fill by rim /
     // 2, so the fill meets the inner edge of the gold rim without covering it.
     p.drawPath(shape.subtracted(stroker.createStroke(shape)));
-    // inner dark line and a faint highlight along the top edge
+    // inner dark line
     p.setBrush(Qt::NoBrush);
-    QPainterPathStroker inner;
-    inner.setWidth(rim + 2.0);
-    p.setPen(QPen(QColor(0x1a, 0x0b, 0x05, 200), 1.2));
+    p.setPen(QPen(QColor(0x1a, 0x0b, 0x05, 200), kInnerLineWidth));
     // Inset by rim / 2 + 1, this dark outline sits 1 px inside the gold rim.
-    p.drawPath(shape.subtracted(inner.createStroke(shape)));
+    p.drawPath(insetArea(shape, rim * 0.5 + kInnerLineInset));
+    // faint highlight along the top edge, just inside the dark line
+    drawTopHighlight(p, shape, rim);
     p.restore();
 }
 
